The signing tests say more about the final step than they check. When final gets too little room, the length it reports is thrown away, so the "needed length" is never compared. This case also runs for one key and one room size only. After a failed final or a refused init, the expected 514 comes from the update, and final itself is not asked. Please have the tests check final's own answers in these situations, with the short-room case run for every signing key. pkcs1_sig_sign should be held to the same refusals and to the same signature.

The root of the problem is SignMessage. It runs two updates and then tk_sign_final, and it returns a single code. That is convenient for a test that only wants a signature, but it hides two things a test of final needs: which of the three calls produced the code, and what length final reported when it did not succeed.

The length is the plainer case. SignMessage keeps len as a local variable and ends with sig.resize(rc == 0 ? len : 0). On any failure the caller gets an empty vector and the number is gone. The existing comment admits this and tells a test that needs the length to call tk_sign_final itself, yet the short-room section at the end of FailuresAtFinal does not do so for the refused call. Its comment promises "the needed length", and nothing there compares that length.

Take that section with its own values. The key has a 1024-bit modulus and the room is 127. Final should answer TK_E_OUTPUT_SHORT and set the length to 128. The present lines check the code and then discard the length. If final left it at 0, or reported 127, the test would still pass, because the retry uses a fresh len and a fixed buffer of 128 bytes. A caller who sizes a buffer from the reported length would be the first to notice.

The second gap is the 514 after a failure. In the loop of FailuresAtFinal, the cancelled case first gets TK_E_CANCELLED from final. SignMessage is then called again and TK_E_NOT_INITIALISED is expected. That code comes from the first tk_sign_update, and SignMessage returns at once on a refused update, so tk_sign_final is not reached. A final that still accepted the object after a failure would go unnoticed. UnusableKeysAtInit has the same blind spot after a refused init.

I split the helper along this line. FeedMessage does the two updates and returns the first refusal. FinishMessage does final alone, with the guard byte, and can hand out the reported length. SignMessage becomes the two in sequence, with its parameters and results as before, so its existing callers need no change.

The alternative is to follow the old comment and call tk_sign_final directly wherever the length or a lone final matters. That would repeat the 0xEE filling, the guard byte and the resize at each such place, and it is easy to forget one of them. An additional output parameter on SignMessage alone would not help either, because it would still be impossible to ask final without going through the updates first.

FinishMessage also gets one check of its own. When final answers TK_E_OUTPUT_SHORT, the whole buffer must still be 0xEE, and not just the byte beyond the room. The signature header says that this refusal comes before the digest is finished, so there is nothing final could legitimately have written by then. I limit the check to this code, because I have not confirmed how the private operation treats its output buffer in its other failures.

The short-room case becomes a test of its own, ShortRoomAtFinal, and runs over SignKeys() and every message of each key. For each message it initialises, feeds once, and then asks final three times with room 0, need - 1 and 0 again. Each time it expects TK_E_OUTPUT_SHORT and a reported length equal to need. For a 512-bit modulus that means rooms of 0, 63 and 0, with 64 reported each time. The repeated refusals matter because a message that survives one refusal could still be spoiled by a second one.

After those refusals, final with exactly need bytes has to give the stored signature. Nothing is fed in between, so a match proves that the message was kept. This includes what the old section pinned down with rooms of 127 and 128 for one message of one key, so no existing check is lost by moving it.

pkcs1_sig_sign belongs in the same picture. Its header describes it as tk_sign_final without a random object, with 516 for a bad handle, 515 or 517 without a signature context, and 514 unless the object is initialised for signing. So I place it beside the tk_sign_final checks in HandleAndContextChecks: a null pointer and the zero-filled object, the object before any init, the object without a context, and the object after a verify init.

ShortRoomAtFinal also signs through pkcs1_sig_sign. It is refused once with need - 1, where the length must be need, and then gets need + 16 bytes of room. This second call covers a buffer larger than the signature, where the reported length is the only thing that tells the caller where the signature ends. I compare the length first and then the bytes up to it. I make no claim about the 16 spare bytes, since the interface says nothing about them.

In FailuresAtFinal the lone final comes directly after the failing one, before the SignMessage call that stops at the update. The new init then runs for all three cases and not just for the cancelled one, and it is followed by FeedMessage. That shows that 514 ends with a new init even when the key's private operation is broken. The signature is still compared only where c.record is null, because only that key is sound.

I stop short of running final a second time on the two broken keys. It would probably give the same code again, but that depends on what a failed private operation leaves on the key, which still has to be checked. Accepting the init and the updates is all that the words "until a new init" promise.

All of this stays within the tests, and the expected values come from the interface descriptions or from checks that already hold, such as the stored signatures. The things to watch in a run are the reported length for keys of different sizes and the 514 from final itself. If one of these fails, SCOPED_TRACE names the key or the case, and the failing line tells whether feeding or finishing is at fault.

@@ -1,7 +1,8 @@
 // Signing end to end through tk_sign_init / tk_sign_update / tk_sign_final
 // with tk_default_methods: signatures equal the openssl command line's byte
 // for byte for keys of two to four primes and several exponents, and verify
-// with the signature check; the entry points' handle checks and refusals.
+// with the signature check; the entry points' handle checks and refusals, and
+// what a refused or failed final reports and leaves behind.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,28 +41,45 @@
   return AlgPtr(alg);
 }
 
-// Update in two pieces, then final into exactly `room` bytes.
-int SignMessage(TkAlgorithm *alg, const Bytes &msg, Bytes &sig, uint32_t room,
-                TkAlgorithm *random = nullptr, const TkCancel *cancel = nullptr) {
-  // Despite the name this is a third: 10 bytes go in as 3 and 7. A message under 3 bytes makes the
+// Feeds the message in two pieces and returns the code of the first refused update, or 0.
+int FeedMessage(TkAlgorithm *alg, const Bytes &msg) {
+  // The first piece is a third: 10 bytes go in as 3 and 7. A message under 3 bytes makes the
   // first update zero bytes long, so empty updates are covered too.
-  const size_t half = msg.size() / 3;
-  int rc = tk_sign_update(alg, msg.data(), static_cast<uint32_t>(half), nullptr);
-  if (rc == 0)
-    rc = tk_sign_update(alg, msg.data() + half, static_cast<uint32_t>(msg.size() - half), nullptr);
-  // A refused update returns before `sig` is touched. This is the path taken when the object is
-  // not initialised.
+  const size_t first = msg.size() / 3;
+  const int rc = tk_sign_update(alg, msg.data(), static_cast<uint32_t>(first), nullptr);
   if (rc != 0) return rc;
+  return tk_sign_update(alg, msg.data() + first, static_cast<uint32_t>(msg.size() - first),
+                        nullptr);
+}
+
+// Final alone, into exactly `room` bytes. `reported` receives the length that final gave, also
+// when final fails.
+int FinishMessage(TkAlgorithm *alg, Bytes &sig, uint32_t room, TkAlgorithm *random = nullptr,
+                  const TkCancel *cancel = nullptr, uint32_t *reported = nullptr) {
   // One guard byte lies beyond `room`. It must still be 0xEE after final, which shows that nothing
   // was written past the room that was announced.
   sig.assign(room + 1, 0xEE);
   uint32_t len = 0;
-  rc = tk_sign_final(alg, sig.data(), &len, room, random, cancel);
+  const int rc = tk_sign_final(alg, sig.data(), &len, room, random, cancel);
   EXPECT_EQ(sig[room], 0xEE);
-  // Any failure leaves `sig` empty, and the length that final reported is dropped. A test that
-  // needs that length has to call tk_sign_final itself.
+  // Too little room is refused before any work is done, so the room itself is untouched as well.
+  if (rc == TK_E_OUTPUT_SHORT) {
+    EXPECT_EQ(sig, Bytes(room + 1, 0xEE));
+  }
+  if (reported != nullptr) *reported = len;
+  // Any failure leaves `sig` empty.
   sig.resize(rc == 0 ? len : 0);
   return rc;
+}
+
+// Update in two pieces, then final into exactly `room` bytes.
+int SignMessage(TkAlgorithm *alg, const Bytes &msg, Bytes &sig, uint32_t room,
+                TkAlgorithm *random = nullptr, const TkCancel *cancel = nullptr) {
+  // A refused update returns before `sig` is touched and without calling final. This is the path
+  // taken when the object is not initialised; FinishMessage asks final itself.
+  const int rc = FeedMessage(alg, msg);
+  if (rc != 0) return rc;
+  return FinishMessage(alg, sig, room, random, cancel);
 }
 
 TEST(SignEntry, EqualsOpensslForEveryKey) {
@@ -123,6 +141,11 @@
   EXPECT_EQ(tk_sign_final(alg.get(), out, &len, sizeof out, nullptr, nullptr),
             TK_E_NOT_INITIALISED);
 
+  // pkcs1_sig_sign is the final without a random argument and makes the same checks.
+  EXPECT_EQ(pkcs1_sig_sign(nullptr, out, &len, sizeof out, nullptr), TK_E_BAD_ALGORITHM);
+  EXPECT_EQ(pkcs1_sig_sign(&fake, out, &len, sizeof out, nullptr), TK_E_BAD_ALGORITHM);
+  EXPECT_EQ(pkcs1_sig_sign(alg.get(), out, &len, sizeof out, nullptr), TK_E_NOT_INITIALISED);
+
   // An object without a context, a digest object, a PKCS #1 block context
   // (whose slot 5 has the sign-final shape).
   ASSERT_EQ(tk_alg_create(&none), 0);
@@ -131,6 +154,7 @@
   AlgPtr empty(none);
   EXPECT_EQ(tk_sign_init(empty.get(), key.get(), tk_default_methods, nullptr), TK_E_NO_INFO);
   EXPECT_EQ(tk_sign_final(empty.get(), out, &len, sizeof out, nullptr, nullptr), TK_E_NO_INFO);
+  EXPECT_EQ(pkcs1_sig_sign(empty.get(), out, &len, sizeof out, nullptr), TK_E_NO_INFO);
   AlgPtr digest;
   {
     TkAlgorithm *d = nullptr;
@@ -168,6 +192,7 @@
   // The same object changes direction: each successful init replaces the previous one, and only
   // the calls of the current direction are accepted.
   ASSERT_EQ(tk_verify_init(alg.get(), pub.get(), tk_default_methods, nullptr), 0);
+  EXPECT_EQ(pkcs1_sig_sign(alg.get(), out, &len, sizeof out, nullptr), TK_E_NOT_INITIALISED);
   EXPECT_EQ(tk_sign_update(alg.get(), out, 1, nullptr), TK_E_NOT_INITIALISED);
   EXPECT_EQ(tk_sign_final(alg.get(), out, &len, sizeof out, nullptr, nullptr),
             TK_E_NOT_INITIALISED);
@@ -219,6 +244,8 @@
       EXPECT_EQ(tracking.live(), live) << "nothing allocated is left behind";
       Bytes sig;
       EXPECT_EQ(SignMessage(alg.get(), k.sigs[0].first, sig, 128), TK_E_NOT_INITIALISED);
+      // The code above is the update's. Final has to refuse the object by itself.
+      EXPECT_EQ(FinishMessage(alg.get(), sig, 128), TK_E_NOT_INITIALISED);
     }
     EXPECT_EQ(tracking.live(), 0);
     EXPECT_EQ(tracking.unwiped(), 0);
@@ -261,27 +288,60 @@
     Bytes sig;
     const Bytes &msg = k.sigs[2].first;
     EXPECT_EQ(SignMessage(alg.get(), msg, sig, 128, nullptr, c.cancel), c.want);
+    // Final is asked alone first, because SignMessage stops at the refused update.
+    EXPECT_EQ(FinishMessage(alg.get(), sig, 128), TK_E_NOT_INITIALISED);
     EXPECT_EQ(SignMessage(alg.get(), msg, sig, 128), TK_E_NOT_INITIALISED);
-    // Only the cancelled case has no record and therefore a sound key. After a new init the same
-    // two objects must give the exact signature.
+    // A new init makes the object take a message again, whatever is wrong with the key.
+    ASSERT_EQ(tk_sign_init(alg.get(), key.get(), tk_default_methods, nullptr), 0);
+    ASSERT_EQ(FeedMessage(alg.get(), msg), 0);
+    // Only the cancelled case has no record and therefore a sound key. There the same two objects
+    // must now give the exact signature.
     if (c.record == nullptr) {
-      ASSERT_EQ(tk_sign_init(alg.get(), key.get(), tk_default_methods, nullptr), 0);
-      ASSERT_EQ(SignMessage(alg.get(), msg, sig, 128), 0);
+      ASSERT_EQ(FinishMessage(alg.get(), sig, 128), 0);
       EXPECT_EQ(sig, k.sigs[2].second);
     }
   }
-  // Too little room: the needed length, and the message kept for a retry.
-  KeyPtr key = PrivateKeyObject(k);
-  AlgPtr alg = SigObject();
-  ASSERT_EQ(tk_sign_init(alg.get(), key.get(), tk_default_methods, nullptr), 0);
-  Bytes sig;
-  // 127 is one byte less than the 128 of a 1024-bit modulus. The retry calls tk_sign_final
-  // directly, since SignMessage would feed the message a second time.
-  ASSERT_EQ(SignMessage(alg.get(), k.sigs[2].first, sig, 127), TK_E_OUTPUT_SHORT);
-  uint8_t out[128];
-  uint32_t len = 0;
-  ASSERT_EQ(tk_sign_final(alg.get(), out, &len, sizeof out, nullptr, nullptr), 0);
-  EXPECT_EQ(Bytes(out, out + len), k.sigs[2].second);
+}
+
+// Too little room at final: the needed length, nothing written, and the
+// message kept for a retry, through both forms of the final.
+TEST(SignEntry, ShortRoomAtFinal) {
+  for (const SignKey &k : SignKeys()) {
+    SCOPED_TRACE(k.name);
+    const uint32_t need = static_cast<uint32_t>(k.k());
+    KeyPtr key = PrivateKeyObject(k);
+    AlgPtr alg = SigObject();
+    for (const auto &[msg, want] : k.sigs) {
+      ASSERT_EQ(tk_sign_init(alg.get(), key.get(), tk_default_methods, nullptr), 0);
+      // The message goes in once. Everything after this is final alone.
+      ASSERT_EQ(FeedMessage(alg.get(), msg), 0);
+      Bytes sig;
+      // Several refusals in a row, so that a second one cannot spoil what the first one kept.
+      for (uint32_t room : {0u, need - 1, 0u}) {
+        uint32_t reported = 0;
+        EXPECT_EQ(FinishMessage(alg.get(), sig, room, nullptr, nullptr, &reported),
+                  TK_E_OUTPUT_SHORT);
+        EXPECT_EQ(reported, need);
+      }
+      ASSERT_EQ(FinishMessage(alg.get(), sig, need), 0);
+      EXPECT_EQ(sig, want);
+
+      // The same through pkcs1_sig_sign, this time with more room than needed at the end: the
+      // reported length alone tells where the signature stops.
+      ASSERT_EQ(tk_sign_init(alg.get(), key.get(), tk_default_methods, nullptr), 0);
+      ASSERT_EQ(FeedMessage(alg.get(), msg), 0);
+      Bytes out(need + 16, 0xEE);
+      uint32_t len = 0;
+      EXPECT_EQ(pkcs1_sig_sign(alg.get(), out.data(), &len, need - 1, nullptr),
+                TK_E_OUTPUT_SHORT);
+      EXPECT_EQ(len, need);
+      len = 0;
+      ASSERT_EQ(pkcs1_sig_sign(alg.get(), out.data(), &len, need + 16, nullptr), 0);
+      ASSERT_EQ(len, need);
+      out.resize(len);
+      EXPECT_EQ(out, want);
+    }
+  }
 }
 
 // A whole signature with each allocation failing in turn.
